A dialog built on TBaseDlg can be shrunk until its buttons no longer fit. The buttons follow the right and bottom edges, so in a narrow window the leftmost ones slide out past the left edge, and in a low window the row leaves through the top. The user then cannot click them.

Please give the dialog a smallest size that keeps its visible buttons and the separator above them inside. This should cover buttons visible when creation ends and buttons made visible before the dialog is shown. The dialog must not open larger than today, and a larger minimum set by a dialog must stay.

The button lambda in CreateComponents anchors each button to akRight and akBottom, without akLeft or akTop. Such a button keeps its distance to the right and bottom edges and moves when the dialog changes size. The comment there promises that the row stays in the lower right corner, which is true, but the comment says nothing about the room to the left of the row. TCustomForm starts with a sizeable border, and the constructor probably leaves it that way, so a user can drag the dialog smaller than the row.

The numbers show the effect. The client size starts at 353 by 98, each button is 75 wide, each sits 78 from its neighbour, and btn1 ends at x 350. That puts btn1 at 275 and btn4 at 41. If all four are visible and the client width drops to 250, every button moves left by 103. btn4 then lies at -62 and ends at 13, so only a sliver of it can be clicked. At a width of 200 its left edge is at -112, and it is completely outside. The height has the same weakness: the buttons start at y 70, so once the client height falls below 28 their top edge goes above the dialog.

TControl already carries a TSizeConstraints object with MinWidth and MinHeight, where 0 means no limit. A top-level form counts its Width and Height as client size, so a minimum worked out from control positions can go in there without any frame correction. I take it that the toolkit passes these limits on to the window system while the user drags an edge. That is what the object is for, but I still have to check it on a real window.

I prefer this to moving the buttons when space runs out. Rearranging them would need a resize handler that fights the anchors, and in a really narrow window there would still be no good place for four buttons. Changing the anchors to the left edge would break the lower right placement that the existing comment asks for. A fixed minimum of 353 by 98 in the constructor would be simpler, but it would block small dialogs that show a single button and have every reason to be narrower.

So the minimum comes from the controls that are really there. For a visible control that follows the right edge and not the left, the needed width is the dialog width minus its Left, plus a gap of 3 pixels, the same gap that btn1 and the bevel leave on the right. With all four buttons visible in the starting layout this gives 353 - 41 + 3 = 315, and with only btn1 it gives 353 - 275 + 3 = 81. Shrinking the four-button dialog towards 250 should now stop at 315, where btn4 sits at x 3. The height works the same way from Top, and the separator counts too, which gives 98 - 65 + 3 = 36.

Anchors have to be read rather than assumed, because a derived dialog may anchor a button differently. A button that is also tied to the left edge stretches or stays put instead of sliding out, so it must not raise the minimum width. Hidden buttons do not count either. If no button gives a requirement, I leave the constraints untouched, so a plain base dialog with all its buttons hidden keeps the minimum it has now.

The timing matters. A derived dialog can make its buttons visible in its constructor or in PrepareDialog or InitializeDialog, so the end of FormCreate is the first moment when both are settled. The public constructor, however, finishes creation itself, which means that whoever creates a plain TBaseDlg can only show buttons afterwards. For that case I also work the minimum out in OnShow, which the form runs before the window appears. A dialog that assigns its own OnShow replaces that handler, but it still has the minimum from creation.

Two limits keep the change from disturbing existing dialogs. The minimum is never larger than the present Width and Height, so setting it cannot make a dialog grow. It is also only written when it exceeds the current MinWidth or MinHeight, so a stricter minimum chosen by a derived dialog stays in force, and the second calculation in OnShow does no harm. The visible consequence is that code which shrinks a dialog below its button row after creation will meet the new limit.

The calculation can live in file-local functions, because Btn1 to Btn4, Bevel1, Constraints and the geometry getters are all public. TBaseDlg needs no new member, and its interface stays as it is. The comment about both handlers in the constructor has to change, since there are now three.

A test should show all four buttons in a derived dialog before FinishCreate and expect a minimum of 315 by 36, then repeat it with only btn1 and expect a width of 81. It should also cover a plain dialog whose button becomes visible after construction and which is then shown. Further cases are a dialog without visible buttons, which keeps its minimum at 0, and a derived dialog with a larger minimum of its own, which keeps it.

@@ -3,13 +3,59 @@
  * public constructor delegates to the protected one and then calls FinishCreate. A derived dialog
  * uses the protected constructor instead, adds its own parts, and then finishes creation itself.
  * When the creation event fires, FormCreate runs PrepareDialog and then InitializeDialog, and the
- * close event runs CloseDialog.
+ * close event runs CloseDialog. At the end of creation and again on showing, the dialog gets the
+ * smallest size at which its visible buttons still fit.
  */
 #include "controls/DialogBase.h"
 
 #include "controls/AutoHintLabel.h"
 #include "controls/CorelButton.h"
 #include "toolkit/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+// The free space between the parts and the edges of the dialog.
+constexpr int kEdgeGap = 3;
+
+// The dialog width that a control needs when it moves with the right edge. A hidden control or one
+// that is also held by the left edge cannot slide out of the dialog and needs none.
+int NeededWidth(const TBaseDlg& dialog, const TControl& control) {
+  const TAnchors anchors = control.Anchors();
+  const bool slides = anchors.Contains(TAnchorKind::akRight) && !anchors.Contains(TAnchorKind::akLeft);
+  return control.Visible() && slides ? dialog.Width() - control.Left() + kEdgeGap : 0;
+}
+
+// The same for the height of the dialog and a control that moves with the bottom edge.
+int NeededHeight(const TBaseDlg& dialog, const TControl& control) {
+  const TAnchors anchors = control.Anchors();
+  const bool slides = anchors.Contains(TAnchorKind::akBottom) && !anchors.Contains(TAnchorKind::akTop);
+  return control.Visible() && slides ? dialog.Height() - control.Top() + kEdgeGap : 0;
+}
+
+// Raises the minimum size so that the visible buttons and the separator stay inside the dialog. In
+// the starting layout four visible buttons need a width of 353 - 41 + 3 = 315, and the separator
+// needs a height of 98 - 65 + 3 = 36.
+void KeepButtonsInside(TBaseDlg& dialog) {
+  int width = 0;
+  int height = 0;
+  for (const TCorelButton* button : {dialog.Btn1(), dialog.Btn2(), dialog.Btn3(), dialog.Btn4()}) {
+    width = std::max(width, NeededWidth(dialog, *button));
+    height = std::max(height, NeededHeight(dialog, *button));
+  }
+  if (width == 0 && height == 0) return;
+  height = std::max(height, NeededHeight(dialog, *dialog.Bevel1()));
+  // The present size is the upper limit, so that the dialog never grows here.
+  width = std::min(width, dialog.Width());
+  height = std::min(height, dialog.Height());
+  // A larger minimum that a derived dialog has set stays.
+  TSizeConstraints& limits = dialog.Constraints();
+  if (limits.MinWidth() < width) limits.SetMinWidth(width);
+  if (limits.MinHeight() < height) limits.SetMinHeight(height);
+}
+
+}  // namespace
 
 const TClassInfo& TBaseDlg::StaticClass() {
   static const TClassInfo info("TBaseDlg", &TForm::StaticClass());
@@ -31,9 +77,11 @@
   // 70 and the hint label from y 82.
   SetClientSize(353, 98);
   CreateComponents();
-  // Both handlers capture this and are set after CreateComponents, so the parts exist before
-  // either handler can run.
+  // The handlers capture this and are set after CreateComponents, so the parts exist before any of
+  // them can run.
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  // Buttons may also become visible between creation and showing.
+  OnShow = [this](TObject*) { KeepButtonsInside(*this); };
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 }
 
@@ -55,7 +103,7 @@
   m_hintLabel->SetAlign(TAlign::alBottom);
 
   // Each button is 75 wide and sits 78 to the right of the previous one. btn1 ends at x 350, the
-  // same right edge as the bevel (3 + 347).
+  // same right edge as the bevel (3 + 347), which leaves kEdgeGap free on the right.
   auto button = [this](const char* name, int left) {
     auto* b = new TCorelButton(this);
     b->SetName(QString::fromLatin1(name));
@@ -63,7 +111,8 @@
     b->SetCaption(QString::fromLatin1(name));
     b->SetBounds(left, 70, 75, 25);
     // Anchoring to the right and bottom keeps the row in the lower right corner when the dialog is
-    // resized.
+    // resized. KeepButtonsInside limits how far the dialog shrinks, so that the row does not slide
+    // out on the left or at the top.
     b->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
     b->SetVisible(false);
     return b;
@@ -88,6 +137,8 @@
   // The font is also reset after the hooks, so a font name set in a hook is overridden.
   Font().SetName(QString::fromLatin1(kDefaultFontName));
   Font().SetCharset(DEFAULT_CHARSET);
+  // The hooks may have shown buttons or resized the dialog, so this comes after them.
+  KeepButtonsInside(*this);
 }
 
 void TBaseDlg::FormClose(TObject*, TCloseAction&) { CloseDialog(); }
